When a version is listed as cached but its file then fails to load, a server request ends with an error, even though the content server can still supply the bundle. The player sees a failed download that only a second attempt would repair. Such a request should go on to fetch the bundle within the same request, at most once, and report the network as used from then on. The caller's fetch may therefore start while the request is being polled. If that attempt fails too, the error should give both reasons. Requests for local files should keep ending as they do today.

FromServer decides the route once, when the request is created. If IsVersionCached says yes, it starts LoadAsync and the fetch function is not used at all. Otherwise it sets network and starts the fetch. After that choice the request has no way to change its route, because neither the fetch function nor the URL is kept in the State.

The weakness appears in Poll. When the cache's own request is done, Poll takes its bundle and calls Finish whether or not there is one. An empty result therefore becomes the final result of the request, with work->error() as its text. For a local file that is right, since there is nowhere else to look. For a server request it is wrong, since the server that was meant to supply this version has not been asked.

The two cache calls can really disagree. The comments in the cache's header say that IsVersionCached reads and checks a file once, and again only when its size or time changes, while a load removes a file that does not match its hash or is not a readable bundle. So a file altered without a change of size or time can pass the first call and fail the second. A file can also change or vanish between the two calls. The same header says a damaged cached file is dropped and reported so that the caller fetches it again, and this request is the natural caller to do that.

Take a request for "atlas" whose cached file fails to load. Under the present lines, the first poll after the load ends calls Finish with no bundle: isDone() becomes true, bundle() is empty, error() holds the cache's text, and usedNetwork() stays false. Under the new lines, that same poll stores the cache's text in cacheError, sets network and starts the fetch, so the request is not done yet. If the transfer then reports 50 of 200 bytes, fetched is 0.25 and progress() returns 0.225. When the body passes its checks and is stored, the request ends with a bundle and an empty error.

The smallest alternative would be to leave this class alone and let callers create a second request after a failure. The client code polls one request in a loop until it is done, and each such place would need its own retry plus a way to tell a cache failure from a fetch failure. The request already knows which route failed, so the decision belongs here. Another option is to always fetch and ignore the cache, which defeats the purpose of having one.

To start the fetch later, the State has to own what the fetch needs, so it gains the URL and a copy of the BundleFetch. The copy is necessary because FromServer receives the function by const reference, and callers may pass a temporary; the client does this with HttpBundleFetch(). A stored reference would dangle by the time Poll runs. The price is that whatever the function captures must stay valid until the request is done. The client polls in the scope where it created the request, so this is probably satisfied there, but other captures are worth a check.

The fetch code itself should exist only once. I move it into a State member, StartFetch, which both FromServer and Poll call. The callbacks need a shared_ptr to the State, as they have today, and Poll runs as a member without one. Deriving State from std::enable_shared_from_this gives StartFetch that pointer without changing the signature of Poll or any of the getters. FromServer creates the State with std::make_shared, so shared_from_this() is valid in both places.

Keeping the function in the State carries one risk, which is a reference cycle. If a fetch implementation shares ownership of the place where it keeps its pending callbacks, those callbacks own the State and the State would own the function. StartFetch avoids this by taking the function out with std::exchange before calling it. The emptied member also serves as the limit on attempts: Poll only goes to the network while fetch is non-empty, so a request can fetch at most once.

That same condition keeps the other routes as they are. FromFile never sets fetch, so a local file that fails to load still reaches Finish directly with the cache's error. A server request for a cached version with an empty std::function also ends as before, because the check on fetch is false. For a version that is not cached, StartFetch runs inside the factory just as the inline call does now, so the transfer begins at the same moment.

The error text needs some care. Suppose the cached copy is damaged and the player is offline. Reporting just the fetch failure would hide why the network was needed at all, and reporting just the cache failure would hide that the repair was tried. Finish therefore appends the cache's reason to whatever error ends the request. With a result whose ok is false and whose error is empty, the present network text ends in "no answer"; after a failed cached load the new text continues with " (the cached copy failed: ", the cache's message and a closing bracket. A CRC mismatch or a failed store on the second route passes through Finish too and gets the same addition. When a bundle did arrive, nothing is appended, so error() can still be used alone to detect failure.

Progress does not go backwards through the change of route. While the cached file loads, network is false and progress() returns 0. When the fetch begins, network becomes true and fetched is still 0, so the value is again 0 and rises from there. The comment there says that the value stays 0 until done without the network, which would mislead once a request can change its route, so I reword it.

The order inside Poll matters as well. The cache's error has to be copied before work.reset(), because error() returns a reference into that object. Resetting work before StartFetch means that later polls skip the first branch and go on to the storing future. If a fetch answered immediately, its callback would either finish the request or set storing, and the next poll would pick up the stored result. The existing check of abandoned and done in the callback moves along unchanged, so a late answer still starts no store for a request whose owner has left.

What callers can notice is limited to a cached load that fails. usedNetwork() can then change from false to true during polling, so a caller should read it once the request is done. The fetch function may also be called from a getter instead of from the factory. It is still on the main thread, provided the getters are polled there, as Poll already requires. If the cached file has the right hash but is not a readable bundle, the server will probably send the same bytes, and the request ends with an error after one extra transfer. I accept that cost, because the cache reports both cases just as text.

A test should store a valid bundle, alter the file while keeping its size and modification time, and then create a server request whose IsVersionCached check still answers yes. It should see one fetch started during polling, answer it with the good body, and expect a bundle, an empty error and usedNetwork() true. A second case should answer with a failure and expect both reasons in error() and no further fetch. A third should confirm that a missing local file still ends without the network.

@@ -2,13 +2,15 @@
  * Carries one bundle from the cache, a local file or the network to a loaded Bundle, without
  * blocking its caller while it waits. A factory picks the route and fills a shared State; after
  * that, control moves only when a getter calls Poll, which looks at the cache's own request or at
- * the future of the store worker and moves a finished result into the State. The fetch callbacks
+ * the future of the store worker and moves a finished result into the State. A version that the
+ * cache lists but cannot load sends its server request on to the network, once. The fetch callbacks
  * hold the State too, so a late answer still finds valid memory.
  */
 #include "platform/bundles/bundle_request.h"
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/app/start_work.h"
 #include "platform/bundles/deflate.h"
@@ -16,13 +18,17 @@
 
 namespace engine {
 
-struct BundleRequest::State {
+struct BundleRequest::State : std::enable_shared_from_this<BundleRequest::State> {
   // Borrowed, so the cache must outlive the request and a store started by it.
   BundleCache* cache = nullptr;
   std::string name;
   BundleHash hash;
   std::uint32_t crc = 0;
-  bool network = false;
+  std::string url;
+  // Set for a server request until its fetch starts; a local file has none.
+  BundleFetch fetch;
+  std::string cacheError;  // why the cached version did not load, when the fetch had to follow it
+  bool network = false;    // the fetch has started
   bool abandoned = false;  // the owner went away before the fetch answered
   float fetched = 0;       // 0..1 of the transfer
   std::unique_ptr<BundleCache::Request> work;
@@ -38,17 +44,64 @@
     bundle = std::move(b);
     error = std::move(e);
     if (!bundle && error.empty()) error = "bundle " + name + " could not be loaded";
+    // When both routes failed, the text gives both reasons.
+    if (!bundle && !cacheError.empty()) error += " (the cached copy failed: " + cacheError + ")";
     done = true;
   }
 
-  // Moves what the workers finished into the state; main thread.
+  // Starts the transfer; main thread, at most once for a request.
+  void StartFetch() {
+    network = true;
+    // The function leaves the state before the call: its owner may keep the callbacks, which hold
+    // the state, and the two must not keep each other alive.
+    auto start = std::exchange(fetch, nullptr);
+    // The fetch may answer after the request is gone; the state outlives it through the callbacks.
+    start(
+        url, [s = shared_from_this()](std::uint64_t got, std::uint64_t total) {
+          // A total of 0 means the length is unknown; the share then stays 0 until the body has
+          // come.
+          if (total > 0) s->fetched = static_cast<float>(static_cast<double>(got) / static_cast<double>(total));
+        },
+        [s = shared_from_this()](FetchResult r) {
+          // An answer that comes after the owner left must not start a store, as the cache may be
+          // gone by then.
+          if (s->abandoned || s->done) return;
+          s->fetched = 1;
+          if (!r.ok) {
+            s->Finish(nullptr, "cannot fetch " + s->url + ": " + (r.error.empty() ? "no answer" : r.error));
+            return;
+          }
+          // The worker gets copies, not the state, which owns the worker's future.
+          s->storing = StartWork([cache = s->cache, name = s->name, hash = s->hash,
+                                  crc = s->crc, body = std::move(r.body)]() {
+            std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+            std::string error;
+            // A crc of 0 means none was given. The check comes before the store, so a mismatching
+            // body never reaches the cache.
+            if (crc != 0 && Crc32(bytes) != crc) {
+              return std::make_pair(std::shared_ptr<Bundle>(), "bundle " + name + " does not match its CRC");
+            }
+            auto b = cache->StoreAndLoad(name, hash, {bytes.begin(), bytes.end()}, error);
+            return std::make_pair(std::move(b), error);
+          });
+        });
+  }
+
+  // Moves what the workers finished into the state, and turns to the network when a cached version
+  // did not load; main thread.
   void Poll() {
     // Once done, the result is fixed and later polls cost nothing.
     if (done) return;
     if (work && work->done()) {
       auto b = work->bundle();
-      Finish(b, b ? std::string() : work->error());
+      std::string e = b ? std::string() : work->error();
       work.reset();
+      if (!b && fetch) {
+        cacheError = std::move(e);
+        StartFetch();
+      } else {
+        Finish(std::move(b), std::move(e));
+      }
     } else if (storing.valid() && storing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       // The zero wait above keeps a frame from blocking; get() then empties the future, so this
       // branch runs once.
@@ -66,43 +119,17 @@
   s->name = name;
   s->hash = hash;
   s->crc = crc;
+  s->url = url;
+  // A copy, as Poll may need it long after the caller's function is gone.
+  s->fetch = fetch;
   if (!IsSafeBundleName(name)) {
     // An unusable name is finished at once, before the cache or the network sees it.
     s->Finish(nullptr, "\"" + name + "\" is not a usable bundle name");
   } else if (cache.IsVersionCached(name, hash)) {
+    // The file can still fail to load; Poll then starts the fetch.
     s->work = cache.LoadAsync(name, hash);
   } else {
-    s->network = true;
-    // The fetch may answer after the request is gone; the state outlives it through the callbacks.
-    fetch(
-        url, [s](std::uint64_t got, std::uint64_t total) {
-          // A total of 0 means the length is unknown; the share then stays 0 until the body has
-          // come.
-          if (total > 0) s->fetched = static_cast<float>(static_cast<double>(got) / static_cast<double>(total));
-        },
-        [s, url](FetchResult r) {
-          // An answer that comes after the owner left must not start a store, as the cache may be
-          // gone by then.
-          if (s->abandoned || s->done) return;
-          s->fetched = 1;
-          if (!r.ok) {
-            s->Finish(nullptr, "cannot fetch " + url + ": " + (r.error.empty() ? "no answer" : r.error));
-            return;
-          }
-          // The worker gets copies, not the state, which owns the worker's future.
-          s->storing = StartWork([cache = s->cache, name = s->name, hash = s->hash,
-                                                       crc = s->crc, body = std::move(r.body)]() {
-            std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-            std::string error;
-            // A crc of 0 means none was given. The check comes before the store, so a mismatching
-            // body never reaches the cache.
-            if (crc != 0 && Crc32(bytes) != crc) {
-              return std::make_pair(std::shared_ptr<Bundle>(), "bundle " + name + " does not match its CRC");
-            }
-            auto b = cache->StoreAndLoad(name, hash, {bytes.begin(), bytes.end()}, error);
-            return std::make_pair(std::move(b), error);
-          });
-        });
+    s->StartFetch();
   }
   return std::unique_ptr<BundleRequest>(new BundleRequest(std::move(s)));
 }
@@ -133,7 +160,8 @@
   state_->Poll();
   if (state_->done) return 1;
   // The transfer fills the first nine tenths and the store the rest: 50 of 200 bytes gives 0.9 *
-  // 0.25 = 0.225. Without the network it stays 0 until done.
+  // 0.25 = 0.225. While a cached or local file loads it stays 0, so it does not fall back when a
+  // failed cached load goes on to the network.
   return state_->network ? 0.9F * state_->fetched : 0;
 }
 
